The find dialog forgets every search. Closing it frees it, so the next one opens with an empty text field and default options, and even inside one open dialog an earlier text has to be typed again. Let Up and Down in the text field step through the searches run since the program started, shared by the dialogs of all grids, with their options, and let Down lead back to what was entered before. Keep the latest twenty, each text once, and store nothing on disk. A tooltip should mention the keys, and the text field should regain keyboard focus after a search started from it.

The form begins with no text: the constructor ends by calling `EditTextChange()`, which switches Find off for a blank field, and then restores only the window position. When a search runs, `search()` builds a local `FindOptions` from the text, the three check boxes and the direction, passes it to `FindInDataset`, and drops it. So the one object that describes a search completely lives only as long as that call.

That hurts because of how the dialog is used. It is modeless and freed when it closes, so every new dialog starts from nothing. Someone who searches for the same few names in two or three grids retypes each name and sets the same check boxes again. Within one dialog, replacing the text loses the previous one just as surely.

The memory cannot belong to the form, since the form is what goes away. It could belong to the finder, but that ties it to one grid, and it would need a new member in a class outside this file. A function-local static list in the anonymous namespace outlives every dialog, is shared by all of them and touches no declaration. Searches run in the GUI thread, so the list needs no lock.

I also considered a `QCompleter` on `EditText`. It would offer texts but not options, and its popup would compete for Enter, which the form already handles in its own event filter. Up and Down do nothing useful in a single-line field, and stepping through earlier entries with them is a familiar convention. They also leave Enter, Escape and F3 exactly where they are.

An entry is a whole `FindOptions`, because a text without its options is only half of a search. Each text appears once: running it again moves it to the front with the options used this time. Keeping one entry per combination of options would make consecutive steps show the same text, with only a check box changing, which looks as if the key had failed. The list stops at 20 entries, so it cannot grow without bound.

The walk through the list needs state per dialog: the position, and what was in the fields before the first Up. The form's header stays as it is, so I put this state into a small `QObject` child of the form, `SearchRecall`, which installs itself as an event filter on `EditText`. It needs no signals of its own, so it does without `Q_OBJECT`. Since it is not a widget, the loop that installs the form's filter on its child widgets does not concern it.

When a walk starts, the helper copies the list into `entries_`, with the current fields at position 0 and without a second entry for the same text. Working on a copy matters because a search started in the middle of a walk reorders the shared list. An index into the shared list would then point at a different entry, and the next Up could show the text already on screen. With the copy, the walk simply continues from where it stands.

A new walk starts whenever the position is 0, so searches run from another grid's dialog are picked up, and also when the recalled text has been edited, because the edited text is then the thing to return to. If only a check box or the direction was changed on a recalled entry, the change is written back into that entry of the copy before moving on. Going past it and back therefore does not undo the user's choice.

Take a program in which "Novak" was searched with whole words on, and then "Brno" with the default options. A new dialog opens blank. Today Up leaves the field blank, and so does any further Up. With the recall, the first Up shows "Brno" with whole words off, and the second shows "Novak" with whole words on. Two Downs lead through "Brno" back to the blank field, where Find is disabled again, because `setText` emits `textChanged` and that signal is already connected to `EditTextChange`.

A second case starts from typed text. With the same two searches remembered, the user types "Brno" by hand and presses Up. The copy then holds "Brno" at position 0 and "Novak" at position 1, so the first Up shows "Novak" straight away. A second Up finds nothing older and changes nothing. The key is still consumed, so the arrows behave the same whether or not there is anything left to recall.

The search has to be remembered before `FindInDataset` runs. The callback processes events, so the form may be gone when the call returns, and the dataset may raise an error. A search the user stopped halfway is also a likely one to repeat. A blank text is not remembered: Find is disabled for it, but `BitBtnFindClick` is public and can be called directly. A search without an active dataset never reaches this point, so it leaves no entry either.

Focus is the part that is easy to miss. The inputs are probably locked for the duration of the search, since the failure path in `BitBtnFindClick` unlocks them, and Qt moves the focus away from a widget that is disabled. After Enter in the text field, the focus would then sit on another control, and Up would go there. So `BitBtnFindClick` notes whether `EditText` was the form's focus widget and gives the focus back afterwards, on the normal and the failing path alike. `focusWidget()` suits this better than `hasFocus()`, because it also answers while another window is active. A `QPointer` guards that step, as the form can be deleted during the search.

The arrows count only without modifiers, except the keypad flag that some keyboards set on them, so Shift+Up and the like pass through untouched. While the field is disabled, nothing is recalled. The tooltip on the field is there because the feature would otherwise be hard to discover, and the opening comment of the file gains a paragraph, because it describes how the dialog works as a whole.

Calls to `BitBtnFindClick` and `BitBtnCloseClick` work as before, since neither signature changes and a fresh dialog still opens blank. Tests should pin the walk in both directions, options that return with their text, the move to the front when a text is searched again, the drop of the oldest entry after twenty, and a second dialog seeing the first one's searches. Because the list lives for the whole process, such tests should use texts of their own and not assume an empty list. One more should check that the text field is the focus widget again after a search started from it.

@@ -5,6 +5,9 @@
  * lets events through from a callback, so the dialog can be closed, or the grid can go away, in
  * the middle of it. The flags searching_, stop_ and abort_ and the guarded pointers carry that
  * news back to search.
+ *
+ * Each search on an active dataset is remembered with its options until the program ends, for the
+ * dialogs of all grids together. Up and Down in the text field step through these searches.
  */
 #include "vtx/gridkit/TbvFindDialogForm.h"
 
@@ -21,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vtx::gridkit {
 
@@ -46,6 +51,98 @@
     const int row = grid.currentIndex().isValid() ? grid.currentIndex().row() : grid.dataset()->recNo();
     grid.setCurrentIndex(grid.model()->index(row, position));
 }
+
+// How many searches are remembered; beyond that the oldest is dropped.
+constexpr int maxRecentSearches = 20;
+
+// The searches run since the program started, the latest first, each text once. Closing destroys
+// the form, so they cannot be kept there. Used in the GUI thread only.
+QList<FindOptions>& recentSearches() {
+    static QList<FindOptions> searches;
+    return searches;
+}
+
+// Puts a search in front. An earlier one for the same text is dropped, so a text comes back with
+// the options it was last searched with.
+void rememberSearch(const FindOptions& latest) {
+    if (latest.text.trimmed().isEmpty())
+        return;
+    QList<FindOptions> searches{latest};
+    for (const FindOptions& earlier : std::as_const(recentSearches()))
+        if (earlier.text != latest.text && searches.size() < maxRecentSearches)
+            searches << earlier;
+    recentSearches() = searches;
+}
+
+// The search that the form's fields describe.
+FindOptions enteredSearch(const TbvFindDialogForm& form) {
+    return FindOptions{form.EditText->text(), form.CheckOneColumn->isChecked(),
+                       form.CheckWholeWordsOnly->isChecked(), form.CheckMatchCase->isChecked(),
+                       form.DirectionDown->isChecked()};
+}
+
+// The reverse: fills the form's fields from a search.
+void enterSearch(TbvFindDialogForm& form, const FindOptions& options) {
+    form.EditText->setText(options.text);
+    form.CheckOneColumn->setChecked(options.oneColumn);
+    form.CheckWholeWordsOnly->setChecked(options.wholeWordsOnly);
+    form.CheckMatchCase->setChecked(options.matchCase);
+    // Checking one of the two radio buttons unchecks the other.
+    (options.down ? form.DirectionDown : form.DirectionUp)->setChecked(true);
+}
+
+// Handles Up and Down in the form's text field: Up shows the next older search, Down the next newer
+// one and at last what the fields held before the first Up. Owned by the form.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(TbvFindDialogForm& form) : QObject(&form), form_(form) {
+        form.EditText->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+        form.EditText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some keyboards report their arrows as keypad keys, so that modifier does not count.
+        const bool modified = bool(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (modified || (!up && !down))
+            return QObject::eventFilter(watched, event);
+        // The field is disabled while a search runs; its inputs stay as they are then.
+        if (form_.EditText->isEnabled())
+            step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Moves by one entry, 1 to an older and -1 to a newer one; at either end nothing changes.
+    void step(int offset) {
+        const FindOptions current = enteredSearch(form_);
+        // A new walk starts from the entered search, and also from a recalled text that was edited.
+        // It works on a copy, because a search run in the middle of it reorders the list.
+        if (position_ == 0 || entries_.at(position_).text != current.text) {
+            entries_ = QList<FindOptions>{current};
+            for (const FindOptions& earlier : std::as_const(recentSearches()))
+                if (earlier.text != current.text)
+                    entries_ << earlier;
+            position_ = 0;
+        }
+        // Options changed on a recalled search are kept for the way back.
+        entries_[position_] = current;
+        const int next = position_ + offset;
+        if (next < 0 || next >= entries_.size())
+            return;
+        position_ = next;
+        enterSearch(form_, entries_.at(position_));
+    }
+
+    TbvFindDialogForm& form_;
+    QList<FindOptions> entries_; // the entered search, then the remembered ones
+    int position_ = 0;           // the entry shown; 0 is the entered search
+};
 
 } // namespace
 
@@ -114,6 +211,8 @@
     // created above this loop.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // Takes Up and Down in the text field; the form deletes it as its child.
+    new SearchRecall(*this);
     // Textless at first, the form starts with Find disabled.
     EditTextChange();
     RestoreFormPosition(this, true);
@@ -132,6 +231,9 @@
 // The animation starts before the search, which does not return until it has finished or been
 // stopped.
 void TbvFindDialogForm::BitBtnFindClick() {
+    // The text field loses the focus when the search disables it.
+    const QPointer<TbvFindDialogForm> self(this);
+    const bool typing = focusWidget() == EditText;
     AnimateGlobe->show();
     AnimateGlobe->setActive(true);
     try {
@@ -141,6 +243,9 @@
         searching_ = false;
         setInputsEnabled(true);
     }
+    // With the focus back, Up and Down recall searches at once. The form may be gone by now.
+    if (self && typing)
+        EditText->setFocus();
 }
 
 void TbvFindDialogForm::BitBtnCloseClick() {
@@ -215,9 +320,9 @@
         const int selected =
             grid->currentIndex().isValid() ? int(shown.indexOf(grid->currentIndex().column())) : 0;
         grid->setOption(core::DatasetGrid::AlwaysShowSelection, false);
-        const FindOptions options{EditText->text(), CheckOneColumn->isChecked(),
-                                  CheckWholeWordsOnly->isChecked(), CheckMatchCase->isChecked(),
-                                  DirectionDown->isChecked()};
+        const FindOptions options = enteredSearch(*this);
+        // Remembered before it runs, so that a stopped or failed search can be recalled too.
+        rememberSearch(options);
         const FindResult result =
             FindInDataset(*grid->dataset(), fields, std::max(selected, 0), options, [&] {
                 // Lets the close button and repaints work during the search.
